The menu texts and accelerator table A1 are each tested against a handwritten list, but nothing ties the two lists together. A menu item can promise F6 while A1 sends another command for F6, and the tests still pass as long as each list is updated on its own. Please make the tests check that the shortcut labels shown in menus M1 to M9 agree with A1. They should record F1 as the known exception, and list the labels of keys that A1 does not handle. Command 92, whose text is set at run time, can stay out.

The tests hold two handwritten descriptions of the keyboard shortcuts. One is in kCommands, where the part of a text after the tab is the label the user sees, as in "&Make invoice...\tF6" for command 109. The other is the expected set in AcceleratorTableA1, where VK_F6 without modifiers is paired with 109. Each description is compared with its own compiled resource, and no line compares one with the other.

That matters because the label is only text. Nothing about a tab and "F6" makes the key work; the key works because A1 has an entry for it. If the two drift apart, the user presses the key the menu advertises and gets either nothing or a different command. This is the kind of mistake these tests should catch, since both sides are tables that people maintain by hand.

Take a change that makes F6 send 110 instead of 109. Whoever makes it updates A1 and the entry {VK_F6, 0, 109} in the expected set, and AcceleratorTableA1 passes again. The M7 menu still shows F6 on 109, and kCommands still says so too, so the text comparison also passes. With the present tests everything is green, while "&Make invoice..." advertises a key that now starts "&Automatic invoicing...".

The opposite drift is just as quiet. If the text of 111 becomes "&Apply payment...\tF8" in the menu and in kCommands, the texts match, and A1 still matches its own list with VK_F7 and 111. Nobody is told that F8 has no accelerator behind it.

I want one table that describes a shortcut from both sides, so I introduce kShortcuts. Each row has the label, the digits of the menus that show it, the command whose item carries it, the key in A1 and the command that A1 sends. The menus are written as digits because kCommands already does it that way, and a reader can compare the rows directly.

The command that carries the label and the command that A1 sends need separate fields because of F1. The item "&General help...\tF1" is command 51 in all nine menus, whereas A1 sends 55 for VK_F1. I do not treat this as a mistake to correct, because the present tests pin both numbers deliberately. A single command field would force either a false expectation or a special case inside a loop, so I record both values in the F1 row and explain them in a comment.

Not every label belongs to A1. "Enter" on 61 and "Del" on 62 are shown in menus, but the present expected set for A1 has no such keys, only the five function keys and Alt with the digits. These rows get a key of 0 and a sent command of 0. Listing them is better than ignoring unknown labels, because a newly added label then has to be classified: either A1 handles its key or the row says that it does not. The keys are probably handled by the window that has the focus, but the tests do not need to claim that.

The same command can also carry a label in some menus and not in others. Command 61 is "&Open...\tEnter" in M2, M3, M4, M8 and M9, but plain "&Open..." in M7. The "Enter" row therefore lists 23489 and leaves out 7. Checking labels by command alone, without regard to the menu, would either fail on M7 or miss a label that disappears from one menu.

The first new test works from the menus. For each of them it gathers the commands with collect(), takes the label from each item's text and compares the resulting pairs of label and command with the rows of kShortcuts for that menu. A set comparison reports both a missing label and an unexpected one. Command 92 is left out because its text is set at run time. Reading the text through ResourceFindMenuItem() uses the same lookup as the program, which returns the first item with the id, searching depth first.

The second test works from the real A1 entries. For each entry it looks for the sent command in all nine menus, and wherever an item exists, its label must be the label of the entry's key. In the F6 example the sent command becomes 110, which M7 holds without a label, so the empty label is compared with "F6" and the test fails. With today's 109, M7 gives "F6" on both sides and the comparison holds.

That loop skips a menu that lacks the command, so on its own it could pass without comparing anything. I therefore collect the commands that were found and require exactly 60, 80, 109 and 111. This also pins the other half of the picture: 55 and the commands 400 to 406 from the Alt keys have no menu item. If one of them gets an item later, the test stops and someone has to decide whether it should show a key.

AcceleratorTableA1 should not keep a second copy of the function keys, or the two lists could disagree once more. It now builds that part of the expected set from the kShortcuts rows with a nonzero key, always without modifiers. The values are the same five as before: F1 with 55, F2 with 80, F5 with 60, F6 with 109 and F7 with 111. The Alt digits and the comparison of nEntries with the size of the set remain, so the check is as strict as it was.

I considered deriving the virtual key from the label, for instance by parsing the number after "F". That would remove the hand pairing of "F6" with VK_F6, but the parser would need its own rules for "Alt+BkSp" and for the spelling "Shft+Del", which stands beside "Shift+Ins". A table row is easier to read and to verify. The price is that a row pairing a label with the wrong key constant would be a mistake in the table itself, although the two stand next to each other on one line.

The shared helpers stay small: shortcut_label() returns the text after the tab or an empty string, and accelerator_label() finds the label for an unmodified key. The pairs need the utility header. The comment above the fixture calls the accelerator comparison the last test, which would no longer be true, so it has to describe the label tests as well. A short comment in kCommands points to kShortcuts, because someone who changes a label there will also have to change its row.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -20,8 +21,9 @@
 // registers the application's resource module before each test, which lets the lookups by name
 // find its resources. One test compares the menu bars title by title, another compares the full
 // set of commands and texts in each menu, and a third pins items that are reached by index or must
-// share a pop-up. The last compares the accelerator table as a set, so the order of its entries
-// does not matter.
+// share a pop-up. A fourth compares the accelerator table as a set, so the order of its entries
+// does not matter. The last two tie the menus and the accelerators together: the key that an item
+// shows after its text must be the key that sends its command.
 class Menus : public AppResources {};
 
 struct Bar {
@@ -88,6 +90,8 @@
     {"7", 122, "&From date"}, {"7", 123, "&To date"}, {"7", 124, "F&orm type"}, {"7", 131, "&None"},
     {"89", 126, "&Invoice Number"}, {"8", 127, "&Due date"}, {"9", 128, "&Date paid"},
     {"8", 120, "&Amount due"}, {"9", 120, "&Amount"},
+    // What follows a tab is the shortcut label. A label that is changed, added or dropped here
+    // needs the same change in kShortcuts below.
     {"2347", 60, "&New...\tF5"}, {"23489", 61, "&Open...\tEnter"}, {"7", 61, "&Open..."},
     {"2347", 62, "&Delete...\tDel"}, {"2347", 64, "&Import..."}, {"2347", 65, "&Export..."},
     {"234789", 66, "&Count..."}, {"7", 109, "&Make invoice...\tF6"}, {"7", 110, "&Automatic invoicing..."},
@@ -110,6 +114,49 @@
     {"123456789", 54, "&About Cardinex..."},
 };
 
+// A shortcut as the user sees it in the menus and as A1 carries it out.
+struct Shortcut {
+    const char* label;   // the part of the item's text after the tab
+    const char* menus;   // the menus that show it, as digits of their numbers
+    WORD cmd;            // the command whose item shows it
+    WORD key;            // its key in A1, pressed without modifiers; 0 when A1 does not hold it
+    WORD sent;           // the command that A1 sends for the key; 0 when A1 does not hold it
+};
+
+// Every shortcut label of the menus. F1 is the one key of A1 that sends another command than the
+// item showing it: the item is 51, the key sends 55.
+const Shortcut kShortcuts[] = {
+    {"F1", "123456789", 51, VK_F1, 55},
+    {"F2", "234789", 80, VK_F2, 80},
+    {"F5", "2347", 60, VK_F5, 60},
+    {"F6", "7", 109, VK_F6, 109},
+    {"F7", "8", 111, VK_F7, 111},
+    {"Enter", "23489", 61, 0, 0},
+    {"Del", "2347", 62, 0, 0},
+    {"Alt+BkSp", "2345789", 70, 0, 0},
+    {"Shft+Del", "2345789", 73, 0, 0},
+    {"Ctrl+Ins", "2345789", 71, 0, 0},
+    {"Shift+Ins", "2345789", 72, 0, 0},
+};
+
+// Returns the part of the item's text after the tab, or "" when the text has no tab.
+std::string shortcut_label(const ResMenuItem* item)
+{
+    const std::string text = item->text;
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Returns the label that belongs to the key of an accelerator, or "" when kShortcuts has none. A
+// key with modifiers has none there.
+std::string accelerator_label(const ResAccel& accel)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.key != 0 && s.key == accel.key && accel.fMods == 0)
+            return s.label;
+    return std::string();
+}
+
 // Adds the ids of all commands below the given items, going down into nested pop-ups. Pop-ups and
 // separators contribute no id of their own. The set is not cleared first, and an id that occurs
 // twice is kept once.
@@ -213,8 +260,11 @@
 {
     const ResAccelTable* a1 = ResourceFindAccelerators("A1");
     ASSERT_NE(a1, nullptr);
-    std::set<std::tuple<WORD, BYTE, WORD>> expected = {
-        {VK_F1, 0, 55}, {VK_F2, 0, 80}, {VK_F5, 0, 60}, {VK_F6, 0, 109}, {VK_F7, 0, 111}};
+    std::set<std::tuple<WORD, BYTE, WORD>> expected;
+    // The function keys come from the table that the menus' labels are checked against.
+    for (const Shortcut& s : kShortcuts)
+        if (s.key != 0)
+            expected.insert({s.key, 0, s.sent});
     // Alt with a digit from 0 to 6 sends 400 plus that digit, from the main row and the numeric
     // keypad alike: Alt+3 gives 403 on both. With the five function keys that makes 5 + 14 = 19
     // entries.
@@ -231,4 +281,48 @@
     EXPECT_EQ(a1->nEntries, expected.size());
 }
 
+TEST_F(Menus, EveryShortcutLabelStandsOnItsCommand)
+{
+    for (char m = '1'; m <= '9'; m++) {
+        const std::string name = std::string("M") + m;
+        const ResMenu* menu = ResourceFindMenu(name.c_str());
+        ASSERT_NE(menu, nullptr) << name;
+        std::set<std::pair<std::string, WORD>> expected, actual;
+        for (const Shortcut& s : kShortcuts)
+            if (std::string(s.menus).find(m) != std::string::npos)
+                expected.insert({s.label, s.cmd});
+        std::set<WORD> ids;
+        collect(menu->items, menu->nItems, ids);
+        ids.erase(92);   // its text is set at run time
+        for (WORD id : ids) {
+            const std::string label = shortcut_label(ResourceFindMenuItem(menu, id));
+            if (!label.empty())
+                actual.insert({label, id});
+        }
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+TEST_F(Menus, CommandsSentByA1ShowTheirKeyInTheMenus)
+{
+    const ResAccelTable* a1 = ResourceFindAccelerators("A1");
+    ASSERT_NE(a1, nullptr);
+    std::set<WORD> shown;
+    for (WORD i = 0; i < a1->nEntries; i++) {
+        const ResAccel& accel = a1->entries[i];
+        for (const Bar& bar : kBars) {
+            const ResMenu* menu = ResourceFindMenu(bar.name);
+            ASSERT_NE(menu, nullptr) << bar.name;
+            const ResMenuItem* item = ResourceFindMenuItem(menu, accel.cmd);
+            if (item == nullptr)
+                continue;
+            shown.insert(accel.cmd);
+            EXPECT_EQ(shortcut_label(item), accelerator_label(accel)) << bar.name << " " << accel.cmd;
+        }
+    }
+    // Menus without the command are skipped above, so this makes sure that the comparison took
+    // place. The 55 of F1 and the 400 to 406 of the Alt keys have no item in any menu.
+    EXPECT_EQ(shown, (std::set<WORD>{60, 80, 109, 111}));
+}
+
 }  // namespace
